The element room pauses its sequence and later plays it again, but the output only gives the head position step by step. Anyone checking the pause has to compare those lines by hand. At the end, the room should also state in one line how many of the steps between the pause and the play found the sequence paused at an unchanged head, and which head that was. The existing lines stay as they are.

`ElementsStep` pauses the sequence at `ELEMENTS_PAUSE_STEP`, plays it at `ELEMENTS_PLAY_STEP`, and prints the head and the paused state in every step. Both readings go straight into the `Output` call and are then lost, so the probe never relates one step to another. A pause that sets the paused state but lets the head run on would show up only as slightly different numbers on neighbouring lines. The room exists to exercise this behaviour, so it should state the result itself.

I keep the two readings in locals, print the step line from them with the same format, and pass them to a small helper, `WatchPause`. In the pausing step the helper notes the head and sets the count to zero. In each step strictly between the pause and the play, it counts the step if the paused state is 1 and the head equals the noted one. The last step prints the count, the number of steps expected and the noted head, before it sets `NewRoom`. The locals also fix the order of the two builtin calls, which is unspecified while both are arguments of one call; both only read, so this should make no difference.

I prefer a count of good steps to a flag that starts true and is cleared on a fault. If the watched steps never run, a count reads 0, whereas such a flag would still claim success. The count also gives a hint of how long the pause lasted. The expected number is derived from the two step constants, so it follows them if they change. The play step is left out because its readings come after `layer_sequence_play`, when the paused state should already be off. Resetting in the pausing step means that a second visit to the room starts clean without further setup.

With the constants at 3, 13 and 18, the watched steps are 4 to 12, which makes 9. Suppose the head is 3 in step 3 and in all the watched steps: today there are only the step lines, and the new last line reads "probe: elements pause held 9 of 9 steps at head 3". If the head is still 3 in steps 4 to 7 but moves on from step 8, the line says 4 of 9. Comparing the heads exactly is right here, because a paused head should not be recomputed at all.

The helper `Builtin` answers -1 when there is no answer. A missing paused state therefore never equals 1 and the count stays 0. A missing head would compare equal to itself, but the line then shows head -1, which gives it away. A test should pin down that the two step numbers in the new line are equal and that its head matches the one on the pausing step's line. The new line does not begin with "probe: elements step", so a reader that picks step lines by that prefix is unaffected; any test that compares the whole output still has to be checked.

@@ -40,6 +40,23 @@
 double s_sequenceElement = -1;
 int s_steps = 0;
 
+// The steps strictly between the pause and the play; each should find the sequence paused at the
+// head it was paused with.
+constexpr int kPausedSteps = ELEMENTS_PLAY_STEP - ELEMENTS_PAUSE_STEP - 1;
+double s_pausedHead = -1;
+int s_heldSteps = 0;
+
+// Counts the step when the pause holds in it. The pausing step notes the head and starts the count;
+// the steps before it and from the play on say nothing about the pause.
+void WatchPause(double head, double paused) {
+    if (s_steps == ELEMENTS_PAUSE_STEP) {
+        s_pausedHead = head;
+        s_heldSteps = 0;
+    }
+    const bool between = s_steps > ELEMENTS_PAUSE_STEP && s_steps < ELEMENTS_PLAY_STEP;
+    if (between && paused == 1 && head == s_pausedHead) ++s_heldSteps;
+}
+
 }  // namespace
 
 // Sprite 0 four ways: stretched dark blue across the back layer, a red sprite, a green tile cut
@@ -63,16 +80,22 @@
                            Builtin("sequence_instance_exists", {0}, self) == 1);
 }
 
-// Pauses the sequence for ten steps, then plays it again; prints its head every step.
+// Pauses the sequence for ten steps, then plays it again; prints its head every step, and in the
+// last step how many steps the pause held.
 void ElementsStep(TVObjectBase* self, TVObjectBase*) {
     CodeFrame frame(self, "ovl_Object_obj_elements_Step_0");
     ++s_steps;
     if (s_steps == ELEMENTS_PAUSE_STEP) Builtin("layer_sequence_pause", {s_sequenceElement}, self);
     if (s_steps == ELEMENTS_PLAY_STEP) Builtin("layer_sequence_play", {s_sequenceElement}, self);
-    g_DebugConsole->Output("probe: elements step %d head %g paused %g\n", s_steps,
-                           Builtin("layer_sequence_get_headpos", {s_sequenceElement}, self),
-                           Builtin("layer_sequence_is_paused", {s_sequenceElement}, self));
-    if (s_steps == ELEMENTS_LAST_STEP) NewRoom = NEW_ROOM_GAME_END;
+    const double head = Builtin("layer_sequence_get_headpos", {s_sequenceElement}, self);
+    const double paused = Builtin("layer_sequence_is_paused", {s_sequenceElement}, self);
+    g_DebugConsole->Output("probe: elements step %d head %g paused %g\n", s_steps, head, paused);
+    WatchPause(head, paused);
+    if (s_steps == ELEMENTS_LAST_STEP) {
+        g_DebugConsole->Output("probe: elements pause held %d of %d steps at head %g\n", s_heldSteps, kPausedSteps,
+                               s_pausedHead);
+        NewRoom = NEW_ROOM_GAME_END;
+    }
 }
 
 }  // namespace probe
